Record sets throw away every row they have read ahead whenever the file is written, even when the write is the set's own. A loop that reads a row, edits it, updates it and moves on therefore rereads a whole run of rows at each step. Read-ahead also stops wherever the next id is not exactly one higher, so descending sets and sets with small id gaps are read row by row. Keep read-ahead useful across the set's own updates and additions, and let it cover nearby ids in any order. Returned values and faults must stay the same.

The cost sits in how `currentRow()` decides whether the rows in `m_read` may be used. It compares `m_readAt` with `m_file->writeCount()`, and on any difference it clears `m_read` completely. The count grows with every write to the file, so a write made by this very record set invalidates its own buffer as thoroughly as a write from anywhere else.

The usual editing loop runs straight into this. Take a set with ids 1 to 200 where each step reads a value, changes it, calls `update()` and moves on. The first `value()` reads ids 1 to 64. The update raises the write count, so the next `value()` clears the buffer and reads 2 to 65, then 3 to 66, and so on. That makes 200 range reads and 10784 rows fetched to visit 200 rows. Without read-ahead the same loop would fetch 200 rows, so here the feature does harm.

The second weakness is in `readAhead()`. It extends the run only while the id at the next position equals `first` plus the length so far. A set that lists ids 200, 199, 198 stops at length 1 and issues one range read per row. The same happens for 10, 12, 14, 16, although all four rows lie within seven ids. An `ORDER BY` or a `WHERE` easily produces such lists.

For the first problem, the set knows exactly what it has just written. An update touches one row whose id it holds, and an addition touches none of the rows already read. So the buffer can move on to the new write count after the set's own write, provided it was current immediately before. If another set wrote in between, the buffer is already out of date at that moment and must stay so. The check against the count taken before the write expresses that.

What happens to the updated row itself needs care. The tempting choice is to copy the changed values into the buffered row. That is not safe for columns with `anyKind`, because a Currency or Date stored there comes back as a real number, so a patched row could show a kind that the storage would not return. I drop the row from the buffer instead and read it again only if somebody asks for it. The loop above normally moves on, so it never pays for that read.

Dropping a row creates a new question when its value is wanted after all. If the miss simply triggered `readAhead()`, a loop that checks each row after updating it would be back to fetching up to 64 rows per step. The buffer therefore remembers the range of ids it was filled from. A missing id inside that range is a row taken out after its update, or one the table did not have, and a single `m_file->readRow()` settles both. A missing id outside the range starts a new read-ahead.

With that much state, the buffer deserves its own small class. The rows, the range they came from and the write count they hold for only make sense together, and the lookup by binary search already belongs to them. I call it `RowsAhead` and keep it in the anonymous namespace. `TableRecordset` still decides what to read and when, while the buffer answers whether a row is held and still good.

For the second problem I keep one range read per fill and relax which ids it may span. Walking the next positions, I widen the lowest and highest id as long as at least half of the ids in the range belong to the positions taken so far. Reading several separate ranges ahead would cover scattered sets too, but it would issue reads for rows that may never be visited, which is a bad trade for callers that look only at the first row.

The bounds work out as follows. With `length + 1` positions taken, the range may hold at most `2 * (length + 1)` ids, so `high - low` must stay below that number. Ids 10 and 13 pass because 3 is less than 4, while 10 and 14 do not. The list 10, 12, 14, 16 becomes one read of 10 to 16. The list 200 down to 1 starts with one read of 137 to 200. The limit of 64 positions stays, so a range never spans more than 128 ids. An order unrelated to the ids still reads row by row, as it does today.

With the new behaviour the editing loop over ids 1 to 200 reads 1 to 64 once, serves the following rows from memory, and reads again at 65, 129 and 193. That is four range reads and 200 rows. At each step `updateRow()` also finds the row still fresh, so it can pass it to `m_file->updateRow()` as `before`, and unchanged values are recognised from it.

Failures keep their meaning. If the write throws, the carry-over is never reached. Should the count have grown by then, the buffer no longer matches it and is read afresh. If a row is missing after a read, whether by range or on its own, `faults::recordDeleted` is thrown as before. If a range read throws, the old rows stay in place under the write count they were read at, so they are served only if that still matches the current count.

One assumption deserves stating. Keeping the other rows after an update presumes that writing one row does not alter another, which a trigger defined in a file by some other tool could break. `TableFile` describes its in-memory key indexes as kept current by its own `insertRow` and `updateRow`, so it appears to rest on the same assumption already. I accept it here too.

Writes through a different record set on the same file still discard the buffer. The write count says that something changed, but not which table or row, so treating the buffer as stale is the only correct answer with what this class can learn. Improving that would need more information from `TableFile`, and I leave it alone.

Tests should pin the values first: after an update, the same row reads back as the storage returns it, including a Currency in an `anyKind` column, and the next rows keep their values. A second set updating a row that the first has read ahead must still be seen by the first. Beyond that, a `Storage` that counts calls can check the four range reads of the editing loop, the single read for 10, 12, 14, 16, the descending case, and that rereading an updated row fetches one row only.

@@ -1,8 +1,10 @@
 #include "store/tables/table_recordset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/faults.h"
@@ -11,6 +13,61 @@
 
 namespace dalvon::tables {
 namespace {
+
+// Rows of one table read in one go, and the range of ids they were read from. They hold for one
+// state of the file, known by its write count; a write whose effect on them is known carries
+// them over to the next state.
+class RowsAhead {
+public:
+    using Rows = std::vector<std::pair<int64_t, Storage::Row>>;
+
+    // True when the rows are as the file has them at this write count.
+    bool current(uint64_t writeCount) const { return m_readAt == writeCount; }
+
+    // True when the id lies in the range read. A row missing from it was forgotten since, or the
+    // table had none.
+    bool covers(int64_t id) const { return id >= m_first && id <= m_last; }
+
+    // The row with this id, or nullptr.
+    const Storage::Row* find(int64_t id) const {
+        auto at = place(id);
+        return at != m_rows.end() && at->first == id ? &at->second : nullptr;
+    }
+
+    // Replaces everything by the rows read from a range of ids at this write count.
+    void fill(int64_t first, int64_t last, uint64_t writeCount, Rows rows) {
+        m_rows = std::move(rows);
+        m_first = first;
+        m_last = last;
+        m_readAt = writeCount;
+    }
+
+    // Adds a row that find() does not know.
+    void put(int64_t id, Storage::Row row) { m_rows.emplace(place(id), id, std::move(row)); }
+
+    void forget(int64_t id) {
+        auto at = place(id);
+        if (at != m_rows.end() && at->first == id)
+            m_rows.erase(at);
+    }
+
+    // Rows that held at write count `from` hold at `to` as well; older ones stay stale.
+    void carryOver(uint64_t from, uint64_t to) {
+        if (current(from))
+            m_readAt = to;
+    }
+
+private:
+    Rows::const_iterator place(int64_t id) const {
+        return std::lower_bound(m_rows.begin(), m_rows.end(), id,
+                                [](const auto& row, int64_t key) { return row.first < key; });
+    }
+
+    Rows m_rows;  // ascending ids
+    int64_t m_first = 1;  // an empty range until the first fill
+    int64_t m_last = 0;
+    uint64_t m_readAt = 0;
+};
 
 class TableRecordset : public Recordset {
 public:
@@ -116,44 +173,57 @@
         m_position = position;
     }
 
-    // The values of the current row. Rows are read ahead in runs of neighbouring ids and kept
-    // until the file is written.
+    // The values of the current row. Rows are read ahead in ranges of nearby ids and kept until
+    // the file is written by anyone but this set; of its own writes only the row written is
+    // read again.
     const Storage::Row& currentRow() const {
         if (eof())
             noCurrentRecord();
         int64_t id = (*m_ids)[m_position];
-        if (m_readAt != m_file->writeCount()) {
-            m_read.clear();
-            m_readAt = m_file->writeCount();
-        }
-        const Storage::Row* row = readRow(id);
+        const Storage::Row* row = freshRow(id);
         if (row == nullptr) {
-            readAhead();
-            row = readRow(id);
+            if (m_ahead.current(m_file->writeCount()) && m_ahead.covers(id)) {
+                readAgain(id);
+            } else {
+                readAhead();
+            }
+            row = m_ahead.find(id);
             if (row == nullptr)
                 throw faults::recordDeleted(m_shape.table);
         }
         return *row;
     }
 
-    // A row read ahead, or nullptr.
-    const Storage::Row* readRow(int64_t id) const {
-        auto at = std::lower_bound(m_read.begin(), m_read.end(), id,
-                                   [](const auto& read, int64_t key) { return read.first < key; });
-        return at != m_read.end() && at->first == id ? &at->second : nullptr;
-    }
-
+    // A row read ahead that is still as the file has it, or nullptr.
+    const Storage::Row* freshRow(int64_t id) const {
+        return m_ahead.current(m_file->writeCount()) ? m_ahead.find(id) : nullptr;
+    }
+
+    // Reads one row back among those read ahead, if the table has it.
+    void readAgain(int64_t id) const {
+        std::optional<Storage::Row> row = m_file->readRow(m_shape.table, id);
+        if (row)
+            m_ahead.put(id, std::move(*row));
+    }
+
+    // Reads the current row and those that follow it in the set, in whatever order their ids
+    // come, as long as at least half of the ids in the range belong to them.
     void readAhead() const {
         constexpr size_t kRun = 64;
         const std::vector<int64_t>& all = *m_ids;
         int64_t first = all[m_position];
-        size_t length = 1;
-        while (length < kRun && m_position + length < all.size() &&
-               all[m_position + length] == first + static_cast<int64_t>(length)) {
-            ++length;
-        }
-        m_read = m_file->storage().readRange(m_shape.table, first,
-                                             first + static_cast<int64_t>(length) - 1);
+        int64_t last = first;
+        for (size_t length = 1; length < kRun && m_position + length < all.size(); ++length) {
+            int64_t id = all[m_position + length];
+            int64_t low = std::min(first, id);
+            int64_t high = std::max(last, id);
+            if (high - low >= 2 * static_cast<int64_t>(length + 1))
+                break;
+            first = low;
+            last = high;
+        }
+        m_ahead.fill(first, last, m_file->writeCount(),
+                     m_file->storage().readRange(m_shape.table, first, last));
     }
 
     void startChange(Mode mode) {
@@ -174,14 +244,24 @@
 
     void insertRow() {
         ids();  // the set is fixed before it grows by the new row
+        uint64_t writes = m_file->writeCount();
         m_ids->push_back(m_file->insertRow(m_shape.table, takeChanges()));
+        // A new row leaves those read ahead as they are.
+        m_ahead.carryOver(writes, m_file->writeCount());
     }
 
     void updateRow() {
         int64_t id = (*m_ids)[m_position];
         // A row already read tells which values are unchanged.
-        const Storage::Row* before = m_readAt == m_file->writeCount() ? readRow(id) : nullptr;
+        const Storage::Row* before = freshRow(id);
+        uint64_t writes = m_file->writeCount();
         m_file->updateRow(m_shape.table, id, takeChanges(), before);
+        if (m_file->writeCount() != writes) {
+            // The storage may hand a value back in another kind than it was given, so the row
+            // is read again when it is asked for; the others are unchanged.
+            m_ahead.forget(id);
+            m_ahead.carryOver(writes, m_file->writeCount());
+        }
     }
 
     size_t checked(int index) const {
@@ -211,8 +291,7 @@
     const std::vector<FieldDef>& m_fields;
     mutable std::optional<std::vector<int64_t>> m_ids;
     size_t m_position = 0;
-    mutable std::vector<std::pair<int64_t, Storage::Row>> m_read;  // ascending ids
-    mutable uint64_t m_readAt = 0;
+    mutable RowsAhead m_ahead;
     Mode m_mode = Mode::Browse;
     std::vector<std::optional<Variant>> m_changes;
     bool m_closed = false;
